The rows that time our own compositor never check its output. Only the _Pixman rows compare the two results, so a run filtered to, say, BM_BlendedLayerCopy reports a time even when its pixels are wrong. The draws being checked are also written out separately from the draws being timed, and the two can drift apart.

Each of our rows that has a _Pixman counterpart should make the same comparison before timing, with the same tolerance, and should fail with the same error or report maxdiff. Keep the row names and the timed workloads, and keep the check from affecting what is timed.

The comment at the top of the benchmark says that both outputs are compared before timing, and that a case whose pixels differ too much stops with an error. That holds only for the _Pixman half of each pair. BM_OpaqueLayerCopy, BM_BlendedLayerCopy, BM_FillView, BM_FiftyRotatedSprites, BM_FiftyUprightSprites and BM_WholeFrame go straight from setup to the timing loop.

This matters because our own rows are the ones a person filters to while tuning the compositor. A faster blend that gets a channel wrong looks like an improvement in such a run, and nothing in its output suggests otherwise. The comparison should therefore run in whichever half of the pair is selected.

The second weakness is duplication. Each _Pixman row except the whole frame's writes our draw again inside a lambda for the check, while the row that times our side has its own copy. The rotated sprites repeat the whole placement formula, including the angle i * 37.3 + 5. If someone changes the angle in BM_FiftyRotatedSprites alone, the _Pixman row keeps checking and timing the old placement, and the two figures no longer describe the same work.

Pasting the outputsAgree call into our rows would close the first gap and worsen the second, since every draw would then be written out once more. I prefer one check function per kind of case, called by both rows: layerCopyAgrees for the two layer copies, fillAgrees for the fill, spritesAgree for the two sprite cases and frameAgrees for the whole frame. outputsAgree can stay as it is, because it already takes a start bitmap, two callables and a tolerance.

I also considered describing each case as a struct and timing it through a template. That would remove more repetition, but it would rewrite every timing loop, and the loops are what the figures depend on. Keeping them in their benchmark functions leaves each row easy to read and its timed work easy to compare with today's.

The check must not disturb the bitmaps that are timed. The non-const pixels() of BitmapData marks the whole bitmap as inked, and blended 1:1 copies read only the inked part of their source. Making a pixman image over a bitmap needs its writable pixels, so doing that to a timed source could make our side read more than it otherwise would. layerCopyAgrees and spritesAgree therefore take their source as const and give pixman a private copy. The destination is safe as well, because it is passed to outputsAgree as a const start.

The whole frame is where this matters most, since Frame owns several bitmaps that both sides use. frameAgrees builds two frames of its own, runs ours() on one and pixman() on the other, and copies each view into the bitmap that outputsAgree supplies. BM_WholeFrame then constructs a third Frame, on which pixman has never run. This also lets the frame use the common reporting instead of its own copy of the maxdiff counter and the error text.

One detail in BM_WholeFrame_Pixman deserves care. Today the frame it times has already run pixman() once, for the comparison. If I timed a completely fresh frame, any one-off setup inside that method would fall into the first timed round. I keep an untimed call to pixman() before the loop, so the loop starts from the same warmed state as now.

For the sprites, I put the fifty matrices into a small Placements struct, filled by turnedPlacements or uprightPlacements. drawSprites and drawSpritesPixman take those placements, and the check and the timing loops call the same two functions. For i = 1 the turned placement is still a translation to (137, 101), a rotation of 42.3 degrees and a translation by (-32, -32), and the upright one is still a translation to (105, 69). The formulas move without changing.

There is one small effect on timing. BM_FiftyUprightSprites and its pixman row currently build each translation matrix inside the timed loop, and from now on they read it from the precomputed placements. That is a few integer operations for each 128 x 128 region drawn, so I expect no visible movement. The rotated rows already precompute their matrices.

Suppose a change to the blending code leaves one channel of one pixel off by 1. With a filter that selects only BM_BlendedLayerCopy, the present row copies the layer in its loop and prints a throughput. In the new row, layerCopyAgrees is called with mergeAlpha true and compares at tolerance 0, so the difference of 1 exceeds it. The row returns before the loop, probably with "output differs from pixman's by 1", which is the text the frame row uses today.

For a smoothed case, take a largest difference of 3 in BM_FiftyRotatedSprites. The present row says nothing about it. The new row accepts it, because spritesAgree passes kBilinearTolerance, which is 4, and reports maxdiff as 3 beside the time. A difference of 5 would stop the row. The tolerances are those the _Pixman rows use now: 0 for copies and the fill, and kBilinearTolerance for sprites and the frame.

Anyone reading the output will notice that our rows now carry a maxdiff counter and can end in an error. Row names and item counts stay the same, so saved comparisons by name should still line up. The check runs before the timing loop, so it lengthens a run slightly without entering the figure. BM_FillView_Memset is left alone because it writes zero bytes as a speed floor and has no pixman counterpart.

To verify this, I would run each of our rows alone and confirm that it reports the same maxdiff as its _Pixman partner. I would then temporarily shift one placement inside drawSprites only, and expect both rows of each sprite pair to stop with the error. Finally, I would compare BM_WholeFrame with a run from before, since that is the row where a check leaking into the timed bitmaps would show. The comment at the top also needs to say that the comparison covers our rows as well as pixman's.

@@ -1,7 +1,7 @@
 // The compositor at the game's sizes: three 620 x 410 layers and a few dozen sprites per tick.
 // Each case also runs through pixman, the reference, on the same pixels (…_Pixman); before timing,
-// both outputs are compared and a case whose pixels differ by more than the rounding allows stops
-// with an error (see docs/bitmap.md for the tolerance and why).
+// both outputs are compared, in our row as in pixman's, and a case whose pixels differ by more than
+// the rounding allows stops with an error (see docs/bitmap.md for the tolerance and why).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -163,9 +163,27 @@
   return true;
 }
 
+// The checks (…Agrees) are shared by the two rows of a case. They hand pixman bitmaps of their own:
+// wrapping one for pixman counts it as inked everywhere, which the timed ones must not suffer.
+
+// The copy of a whole layer over `start`, replacing or blended.
+bool layerCopyAgrees(benchmark::State& state, const BitmapData& src, const BitmapData& start, bool mergeAlpha) {
+  BitmapData copy = src;
+  PixImage s(copy);
+  const pixman_op_t op = mergeAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  return outputsAgree(
+      state, start, [&](BitmapData& b) { b.copyPixels(src, src.rect(), {0, 0}, mergeAlpha); },
+      [&](BitmapData& b) {
+        PixImage d(b);
+        pixman_image_composite32(op, s.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, VW, VH);
+      },
+      0);
+}
+
 void BM_OpaqueLayerCopy(benchmark::State& state) {
   auto src = opaqueLayer();
   BitmapData dst(VW, VH, false, 0);
+  if (!layerCopyAgrees(state, *src, dst, false)) return;
   for (auto _ : state) {
     dst.copyPixels(*src, src->rect(), {0, 0});
     benchmark::DoNotOptimize(dst.pixels());
@@ -178,14 +196,7 @@
   auto src = opaqueLayer();
   BitmapData dst(VW, VH, false, 0);
   PixImage s(*src);
-  if (!outputsAgree(
-          state, dst, [&](BitmapData& b) { b.copyPixels(*src, src->rect(), {0, 0}); },
-          [&](BitmapData& b) {
-            PixImage d(b);
-            pixman_image_composite32(PIXMAN_OP_SRC, s.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, VW, VH);
-          },
-          0))
-    return;
+  if (!layerCopyAgrees(state, *src, dst, false)) return;
   PixImage d(dst);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, VW, VH);
@@ -198,6 +209,7 @@
 void BM_BlendedLayerCopy(benchmark::State& state) {
   auto src = layer();
   BitmapData dst(VW, VH, false, 0xFF204060);
+  if (!layerCopyAgrees(state, *src, dst, true)) return;
   for (auto _ : state) {
     dst.copyPixels(*src, src->rect(), {0, 0}, true);
     benchmark::DoNotOptimize(dst.pixels());
@@ -210,14 +222,7 @@
   auto src = layer();
   BitmapData dst(VW, VH, false, 0xFF204060);
   PixImage s(*src);
-  if (!outputsAgree(
-          state, dst, [&](BitmapData& b) { b.copyPixels(*src, src->rect(), {0, 0}, true); },
-          [&](BitmapData& b) {
-            PixImage d(b);
-            pixman_image_composite32(PIXMAN_OP_OVER, s.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, VW, VH);
-          },
-          0))
-    return;
+  if (!layerCopyAgrees(state, *src, dst, true)) return;
   PixImage d(dst);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, VW, VH);
@@ -228,8 +233,15 @@
 BENCHMARK(BM_BlendedLayerCopy_Pixman);
 
 // The view filled black before a frame is drawn into it, as the stage does.
+bool fillAgrees(benchmark::State& state, const BitmapData& start) {
+  return outputsAgree(
+      state, start, [](BitmapData& b) { b.fillRect(b.rect(), 0xFF000000); },
+      [](BitmapData& b) { pixman_fill(b.pixels(), b.pixelWidth(), 32, 0, 0, VW, VH, 0xFF000000); }, 0);
+}
+
 void BM_FillView(benchmark::State& state) {
   BitmapData dst(VW, VH, false, 0xFF204060);
+  if (!fillAgrees(state, dst)) return;
   for (auto _ : state) {
     dst.fillRect(dst.rect(), 0xFF000000);
     benchmark::DoNotOptimize(dst.inked());
@@ -241,13 +253,7 @@
 
 void BM_FillView_Pixman(benchmark::State& state) {
   BitmapData dst(VW, VH, false, 0xFF204060);
-  if (!outputsAgree(
-          state, dst, [](BitmapData& b) { b.fillRect(b.rect(), 0xFF000000); },
-          [](BitmapData& b) {
-            pixman_fill(reinterpret_cast<uint32_t*>(b.pixels()), b.pixelWidth(), 32, 0, 0, VW, VH, 0xFF000000);
-          },
-          0))
-    return;
+  if (!fillAgrees(state, dst)) return;
   uint32_t* px = dst.pixels();
   for (auto _ : state) {
     pixman_fill(px, VW, 32, 0, 0, VW, VH, 0xFF000000);
@@ -268,17 +274,51 @@
   state.SetItemsProcessed(state.iterations() * VW * VH);
 }
 BENCHMARK(BM_FillView_Memset);
+
+// Where the 50 drawings of a sprite case go, the same for our row and pixman's.
+struct Placements {
+  Matrix at[50];
+};
+
+Placements turnedPlacements() {
+  Placements p;
+  for (int i = 0; i < 50; ++i)
+    p.at[i] = Matrix::translation(40 + (i * 97) % 540, 40 + (i * 61) % 330) * Matrix::rotationDeg(i * 37.3 + 5) *
+              Matrix::translation(-32, -32);
+  return p;
+}
+
+Placements uprightPlacements() {
+  Placements p;
+  for (int i = 0; i < 50; ++i) p.at[i] = Matrix::translation(8 + (i * 97) % 540, 8 + (i * 61) % 330);
+  return p;
+}
+
+void drawSprites(BitmapData& b, const BitmapData& page, const Placements& places) {
+  for (int i = 0; i < 50; ++i) b.drawRegion(page, drawingRegion(i), places.at[i], {}, true);
+}
+
+void drawSpritesPixman(BitmapData& b, Drawings& drawings, const Placements& places) {
+  PixImage d(b);
+  for (int i = 0; i < 50; ++i) pixmanDraw(d.img, drawings, i % 8, places.at[i], 1);
+}
+
+bool spritesAgree(benchmark::State& state, const BitmapData& page, const BitmapData& start, const Placements& places) {
+  BitmapData copy = page;
+  Drawings drawings(copy);
+  return outputsAgree(
+      state, start, [&](BitmapData& b) { drawSprites(b, page, places); },
+      [&](BitmapData& b) { drawSpritesPixman(b, drawings, places); }, kBilinearTolerance);
+}
 
 // 50 drawings turned at assorted angles, spread over the view.
 void BM_FiftyRotatedSprites(benchmark::State& state) {
   auto page = atlasPage();
   BitmapData dst(VW, VH, false, 0xFF204060);
-  Matrix ms[50];
-  for (int i = 0; i < 50; ++i)
-    ms[i] = Matrix::translation(40 + (i * 97) % 540, 40 + (i * 61) % 330) * Matrix::rotationDeg(i * 37.3 + 5) *
-            Matrix::translation(-32, -32);
-  for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) dst.drawRegion(*page, drawingRegion(i), ms[i], {}, true);
+  const Placements places = turnedPlacements();
+  if (!spritesAgree(state, *page, dst, places)) return;
+  for (auto _ : state) {
+    drawSprites(dst, *page, places);
     benchmark::DoNotOptimize(dst.pixels());
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -288,24 +328,11 @@
 void BM_FiftyRotatedSprites_Pixman(benchmark::State& state) {
   auto page = atlasPage();
   BitmapData dst(VW, VH, false, 0xFF204060);
-  Matrix ms[50];
-  for (int i = 0; i < 50; ++i)
-    ms[i] = Matrix::translation(40 + (i * 97) % 540, 40 + (i * 61) % 330) * Matrix::rotationDeg(i * 37.3 + 5) *
-            Matrix::translation(-32, -32);
+  const Placements places = turnedPlacements();
+  if (!spritesAgree(state, *page, dst, places)) return;
   Drawings p(*page);
-  auto reference = [&](BitmapData& b) {
-    PixImage d(b);
-    for (int i = 0; i < 50; ++i) pixmanDraw(d.img, p, i % 8, ms[i], 1);
-  };
-  if (!outputsAgree(
-          state, dst,
-          [&](BitmapData& b) {
-            for (int i = 0; i < 50; ++i) b.drawRegion(*page, drawingRegion(i), ms[i], {}, true);
-          },
-          reference, kBilinearTolerance))
-    return;
-  for (auto _ : state) {
-    reference(dst);
+  for (auto _ : state) {
+    drawSpritesPixman(dst, p, places);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -316,9 +343,10 @@
 void BM_FiftyUprightSprites(benchmark::State& state) {
   auto page = atlasPage();
   BitmapData dst(VW, VH, false, 0xFF204060);
-  for (auto _ : state) {
-    for (int i = 0; i < 50; ++i)
-      dst.drawRegion(*page, drawingRegion(i), Matrix::translation(8 + (i * 97) % 540, 8 + (i * 61) % 330), {}, true);
+  const Placements places = uprightPlacements();
+  if (!spritesAgree(state, *page, dst, places)) return;
+  for (auto _ : state) {
+    drawSprites(dst, *page, places);
     benchmark::DoNotOptimize(dst.pixels());
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -328,21 +356,11 @@
 void BM_FiftyUprightSprites_Pixman(benchmark::State& state) {
   auto page = atlasPage();
   BitmapData dst(VW, VH, false, 0xFF204060);
+  const Placements places = uprightPlacements();
+  if (!spritesAgree(state, *page, dst, places)) return;
   Drawings p(*page);
-  auto place = [](int i) { return Matrix::translation(8 + (i * 97) % 540, 8 + (i * 61) % 330); };
-  auto reference = [&](BitmapData& b) {
-    PixImage d(b);
-    for (int i = 0; i < 50; ++i) pixmanDraw(d.img, p, i % 8, place(i), 1);
-  };
-  if (!outputsAgree(
-          state, dst,
-          [&](BitmapData& b) {
-            for (int i = 0; i < 50; ++i) b.drawRegion(*page, drawingRegion(i), place(i), {}, true);
-          },
-          reference, kBilinearTolerance))
-    return;
-  for (auto _ : state) {
-    reference(dst);
+  for (auto _ : state) {
+    drawSpritesPixman(dst, p, places);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -389,7 +407,24 @@
   }
 };
 
+// One tick by each side, on two frames of the check's own, compared in the view.
+bool frameAgrees(benchmark::State& state) {
+  Frame a, b;
+  return outputsAgree(
+      state, a.view,
+      [&](BitmapData& v) {
+        a.ours();
+        v = a.view;
+      },
+      [&](BitmapData& v) {
+        b.pixman();
+        v = b.view;
+      },
+      kBilinearTolerance);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
+  if (!frameAgrees(state)) return;
   Frame f;
   for (auto _ : state) {
     f.ours();
@@ -400,17 +435,11 @@
 BENCHMARK(BM_WholeFrame);
 
 void BM_WholeFrame_Pixman(benchmark::State& state) {
-  Frame a, b;
-  a.ours();
-  b.pixman();
-  const int d = maxDifference(a.view, b.view);
-  state.counters["maxdiff"] = d;
-  if (d > kBilinearTolerance) {
-    state.SkipWithError(("output differs from pixman's by " + std::to_string(d)).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    b.pixman();
+  if (!frameAgrees(state)) return;
+  Frame f;
+  f.pixman();  // one tick untimed: the first also makes the images of the drawings
+  for (auto _ : state) {
+    f.pixman();
     benchmark::ClobberMemory();
   }
 }
